Lv2Host leaves out a plug-in as soon as its audio inputs and outputs differ in number, so compressors and gates with a side-chain input never appear, nor do plug-ins with surplus optional audio ports. When side chains happen to even out the numbers, they are treated as stereo channels. The layout should follow the main audio ports, so that such plug-ins load as mono or stereo. An optional side chain should stay unconnected, a required side-chain input should hear the plug-in's own input, and side-chain output should be discarded. Plug-ins that load today must still load.

The decision to refuse sits at the end of describe. The port loop increments audioIn for each audio input and audioOut for each audio output, and the check afterwards returns nullptr unless the two counts are equal and are 1 or 2. The counters do not distinguish a port that carries the stream from one that only feeds a detector, although the plug-in's own data can state the difference. The loop already reads connectionOptional into optional, but that flag only decides whether a port of an unknown kind is tolerated.

Take a stereo compressor with two main inputs, one required side-chain input and two outputs. Under the present lines audioIn is 3 and audioOut is 2, so the plug-in is refused. A mono gate with one main input, one side-chain input and one output gives 2 and 1, and it is refused as well. These are ordinary dynamics processors, and the host could run both, because their main ports form exactly the layouts that it accepts.

The same counting also produces a wrong acceptance. A plug-in with one main and one side-chain input, and one main and one side-chain output, counts as 2 and 2, so audioChannels becomes 2. The AudioIn case in createInstances then hands the ports to the channels in port order, so one stream channel goes into the detector and comes back from a side-chain output. This plug-in should be mono, which means one instance per channel.

I therefore need to know which audio ports are side chains. LV2 has a port property for this, isSideChain, and the port-groups extension has sideChainOf, which can stand on a port or on the group that the port belongs to. I check all three, because plug-in data may use any of them. Lv2World already owns nodes for the predicates that describe uses, so the new nodes belong there and must join the list that the destructor frees. The port-groups header comes with the LV2 headers that the file already includes. I build the isSideChain URI from LV2_CORE_PREFIX, since I am not certain that every LV2 release defines a macro for it.

The choice of layout needs every audio port at once, so I collect them during the loop and decide afterwards. For each direction I count the ports that must carry the stream and the ports that can, leaving side chains out. A channel count fits when it is at least the required number and at most the total, in both directions. I try 2 before 1, so a plug-in with two inputs and two outputs stays stereo even if its second pair is optional.

Optional ports that do not fit are left unconnected. With two required inputs, one optional input and two required outputs, the present counts are 3 and 2, which is a refusal. Under the new rule the inputs allow 2 or 3 channels and the outputs allow exactly 2, so the plug-in is stereo and the optional input becomes Unconnected. Required ports claim their channels first, and optional ports fill what remains in port order. Surplus required ports that are not side chains still cause a refusal, because I have no sensible signal for them.

Leaving side chains out of the count could drop a plug-in that loads now. One main input, one side-chain input and two required main outputs count as 2 and 2 today. Without the side chain the inputs offer one channel while the outputs demand two, so nothing fits. In that situation I count the side chains as ordinary channels and try again. Any plug-in that passes the present check has equal totals of 1 or 2, so the second attempt always finds that layout if the first attempt finds none.

The next question is what a side chain should be connected to. An optional one gets a null pointer, which is how LV2 tells a plug-in that nothing is attached, and createInstances already connects Unconnected ports that way. A required side-chain input needs a real buffer. Silence would be the simplest choice, and the CV buffers already provide it, but a gate keyed by silence would probably stay closed and mute the track. A compressor would probably never react. Feeding the plug-in's own input makes both behave like their versions without a side chain.

For a mono plug-in, instance i simply points its side-chain input at audioIn(i), so no extra copy is needed. Two input ports that share a buffer should be safe, since inPlaceBroken concerns an input and an output that overlap. For a stereo plug-in I take the side-chain inputs in pairs, in port order: the first of a pair reads the left channel and the second reads the right.

A stereo plug-in with a single side-chain input needs more care, because connecting it to the left channel would make the detector deaf to anything on the right. It gets the mean of both channels instead, and so does the last input of any odd number. With a left sample of 0.5 and a right sample of 0.25, the port reads 0.375. The mean has to be computed for each run, so runInstances fills that buffer just before the instances run. It neither allocates nor locks, which the audio thread requires.

I do not need new storage for any of this. The cv vector already holds kBlockFrames floats for every port of every instance, whether or not the slot belongs to a CV port. A required side-chain output writes into its own slot, where nobody reads it, and the mixed input uses its slot as well. Running only gains a pointer to the mix, which destroyInstances resets together with the other pointers. The comment on cv has to say what else lives there.

For users of Lv2Host the visible effect is that count() and names() can include plug-ins that were absent before, so indexes can shift for the same folder. Also, audioChannels changes from 2 to 1 for a plug-in whose side chains used to complete a false stereo pair. The controls are gathered in a separate branch of the port loop, so their order and values stay as they are. PluginEffect reads the channel count from the info, so it creates one instance per channel for such a plug-in without further work.

Tests should pin down the layouts with small test bundles: stereo with one side-chain input, mono with one, a surplus optional input, and a side chain on both sides that must yield one channel. A bundle with three required main inputs and two outputs must still be left out. The plug-in with one main input, one side-chain input and two main outputs must still load as stereo. It is also worth declaring a side chain once through the port property and once through its group, since those take different paths.

The connections need their own checks. A test plug-in that copies its side-chain input to its outputs would show 0.375 for the samples above, and a mono version would show each channel its own signal. An optional side chain should arrive as a null pointer. Finally, a plug-in that fills its side-chain output should leave the main output unaffected, which confirms that the scratch slot is separate from the audio buffers.

@@ -5,6 +5,10 @@
  * feature. describe turns a LilvPlugin into an Lv2Plugin: a kind for each port, atom buffer sizes,
  * and raw control data that can be scaled to any rate. Lv2Effect keeps a Running set of buffers,
  * connects every port in createInstances, and resets the atom headers before each run.
+ *
+ * Only the main audio ports decide whether a plug-in is mono or stereo. Side chains and surplus
+ * optional audio ports are set apart by assignAudioPorts: optional ones stay unconnected, a required
+ * side-chain input hears the plug-in's own input, and a required side-chain output is discarded.
  */
 #include "Lv2Host.h"
 
@@ -17,6 +21,7 @@
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -48,7 +53,21 @@
     LV2_URID__map, LV2_URID__unmap, LV2_CORE__isLive, LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable,
 };
 
-enum class PortKind { AudioIn, AudioOut, ControlIn, ControlOut, CvIn, CvOut, AtomIn, AtomOut, Unconnected };
+// AudioIn and AudioOut are the main ports, which carry the stream's channels; SideIn and SideOut
+// are side chains that must be connected.
+enum class PortKind {
+    AudioIn,
+    AudioOut,
+    SideIn,
+    SideOut,
+    ControlIn,
+    ControlOut,
+    CvIn,
+    CvOut,
+    AtomIn,
+    AtomOut,
+    Unconnected,
+};
 
 // Frees the node it is given, so pass only nodes that lilv hands over to the caller. A null node
 // gives an empty string.
@@ -82,6 +101,10 @@
         connectionOptional = lilv_new_uri(world, LV2_CORE__connectionOptional);
         logarithmic = lilv_new_uri(world, kPortPropsLogarithmic);
         minimumSize = lilv_new_uri(world, kResizePortMinimumSize);
+        // The three ways in which a plug-in's data can mark a side chain, see isSideChain.
+        sideChain = lilv_new_uri(world, LV2_CORE_PREFIX "isSideChain");
+        sideChainOf = lilv_new_uri(world, LV2_PORT_GROUPS__sideChainOf);
+        portGroup = lilv_new_uri(world, LV2_PORT_GROUPS__group);
 
         // The map and unmap records hold this object's address, so the object must stay where it
         // is built; copying is deleted below.
@@ -110,7 +133,8 @@
     {
         // Each node is freed before the world that made it.
         for (LilvNode *node : {audioPort, controlPort, cvPort, atomPort, inputPort, outputPort, toggled, integer,
-                               sampleRate, connectionOptional, logarithmic, minimumSize})
+                               sampleRate, connectionOptional, logarithmic, minimumSize, sideChain, sideChainOf,
+                               portGroup})
             lilv_node_free(node);
         lilv_world_free(world);
     }
@@ -141,6 +165,7 @@
     LilvWorld *world;
     LilvNode *audioPort, *controlPort, *cvPort, *atomPort, *inputPort, *outputPort;
     LilvNode *toggled, *integer, *sampleRate, *connectionOptional, *logarithmic, *minimumSize;
+    LilvNode *sideChain, *sideChainOf, *portGroup;
 
     std::mutex uridMutex;
     std::unordered_map<std::string, LV2_URID> urids;
@@ -273,6 +298,104 @@
     return false;
 }
 
+// Whether the plug-in's data calls an audio port a side chain: through the port property, or
+// through sideChainOf on the port itself or on a group it belongs to.
+bool isSideChain(const Lv2World &w, const LilvPlugin *plugin, const LilvPort *port)
+{
+    if (lilv_port_has_property(plugin, port, w.sideChain))
+        return true;
+    if (LilvNode *mainPart = lilv_port_get(plugin, port, w.sideChainOf)) {
+        lilv_node_free(mainPart);
+        return true;
+    }
+    LilvNodes *groups = lilv_port_get_value(plugin, port, w.portGroup);
+    bool found = false;
+    LILV_FOREACH (nodes, i, groups) {
+        LilvNode *mainPart = lilv_world_get(w.world, lilv_nodes_get(groups, i), w.sideChainOf, nullptr);
+        found = found || mainPart != nullptr;
+        lilv_node_free(mainPart);
+    }
+    lilv_nodes_free(groups);
+    return found;
+}
+
+// What the choice of a layout needs to know about one audio port.
+struct AudioPort {
+    uint32_t index = 0;
+    bool input = false;
+    bool optional = false;
+    bool sideChain = false;
+};
+
+// The main audio ports of one direction: how many must carry a channel, and how many can.
+struct MainPorts {
+    int required = 0;
+    int total = 0;
+
+    bool fits(int channels) const { return required <= channels && channels <= total; }
+};
+
+// 2 or 1, whichever the main ports of both directions can carry; 0 when neither fits. Side chains
+// are not counted.
+int mainChannels(const std::vector<AudioPort> &audio)
+{
+    MainPorts in, out;
+    for (const AudioPort &port : audio) {
+        if (port.sideChain)
+            continue;
+        MainPorts &direction = port.input ? in : out;
+        ++direction.total;
+        if (!port.optional)
+            ++direction.required;
+    }
+    // Stereo goes first, so an optional second pair is used rather than left out.
+    for (int channels : {2, 1}) {
+        if (in.fits(channels) && out.fits(channels))
+            return channels;
+    }
+    return 0;
+}
+
+// Settles the final kind of every audio port and returns the number of channels; 0, with the kinds
+// untouched, when the ports allow neither mono nor stereo.
+int assignAudioPorts(std::vector<AudioPort> audio, std::vector<PortKind> &kinds)
+{
+    int channels = mainChannels(audio);
+    if (channels == 0) {
+        // One main input and a side chain beside two main outputs, for example: only with the side
+        // chain as a channel is there a layout to run.
+        for (AudioPort &port : audio)
+            port.sideChain = false;
+        channels = mainChannels(audio);
+        if (channels == 0)
+            return 0;
+    }
+
+    // The channels that required ports leave over go to optional ports in port order.
+    int spareIn = channels, spareOut = channels;
+    for (const AudioPort &port : audio) {
+        if (!port.sideChain && !port.optional)
+            --(port.input ? spareIn : spareOut);
+    }
+    for (const AudioPort &port : audio) {
+        PortKind &kind = kinds[port.index];
+        if (port.sideChain) {
+            // A null connection tells the plug-in that nothing feeds an optional side chain.
+            if (port.optional)
+                kind = PortKind::Unconnected;
+            else
+                kind = port.input ? PortKind::SideIn : PortKind::SideOut;
+        } else if (port.optional) {
+            int &spare = port.input ? spareIn : spareOut;
+            if (spare > 0)
+                --spare;
+            else
+                kind = PortKind::Unconnected;
+        }
+    }
+    return channels;
+}
+
 // Null when the host cannot run the plug-in.
 std::shared_ptr<const Lv2Plugin> describe(const std::shared_ptr<Lv2World> &world, const LilvPlugin *plugin)
 {
@@ -302,7 +425,7 @@
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
     result->ports.resize(portCount);
     result->atomBytes.assign(portCount, 0);
-    int audioIn = 0, audioOut = 0;
+    std::vector<AudioPort> audio;
     for (uint32_t p = 0; p < portCount; ++p) {
         const LilvPort *port = lilv_plugin_get_port_by_index(plugin, p);
         const bool input = lilv_port_is_a(plugin, port, w.inputPort);
@@ -329,11 +452,10 @@
             return nullptr;
         result->ports[p] = kind;
 
-        if (kind == PortKind::AudioIn)
-            ++audioIn;
-        else if (kind == PortKind::AudioOut)
-            ++audioOut;
-        else if (kind == PortKind::AtomIn || kind == PortKind::AtomOut) {
+        if (kind == PortKind::AudioIn || kind == PortKind::AudioOut) {
+            // The kind is provisional: assignAudioPorts settles it once all ports are known.
+            audio.push_back({p, input, optional, isSideChain(w, plugin, port)});
+        } else if (kind == PortKind::AtomIn || kind == PortKind::AtomOut) {
             uint32_t bytes = kAtomBufferBytes;
             if (LilvNode *size = lilv_port_get(plugin, port, w.minimumSize)) {
                 if (lilv_node_is_int(size) && lilv_node_as_int(size) > 0)
@@ -357,11 +479,12 @@
             result->controls.push_back(raw);
         }
     }
-    // Accepted layouts are one audio input with one output, or two of each; CV and atom ports do
-    // not count.
-    if (audioIn != audioOut || (audioIn != 1 && audioIn != 2))
+    // Accepted layouts are one main audio input with one main output, or two of each; CV and atom
+    // ports do not count.
+    const int channels = assignAudioPorts(std::move(audio), result->ports);
+    if (channels == 0)
         return nullptr;
-    result->info.audioChannels = audioIn;
+    result->info.audioChannels = channels;
     // An effect rescales these controls to its real rate through describeControls.
     result->info.controls = result->controlsAt(kDescribeRate);
 
@@ -442,7 +565,12 @@
 struct Lv2Effect::Running {
     std::vector<LilvInstance *> instances;
     std::vector<float> controlOutputs; // one per port and instance, unused slots included
-    std::vector<float> cv;             // kBlockFrames per port and instance
+    // kBlockFrames per port and instance. Besides the CV ports, side-chain outputs write to their
+    // slots here, and sideMix is the slot of a side-chain input.
+    std::vector<float> cv;
+    // The mean of both channels, for a stereo plug-in's unpaired side-chain input; null when there
+    // is no such port. Filled before each run.
+    float *sideMix = nullptr;
     std::vector<std::vector<uint64_t>> atoms; // per port and instance; 64-bit aligned
     struct AtomPort {
         LV2_Atom *atom;
@@ -514,6 +642,24 @@
             case PortKind::ControlOut:
                 where = &r.controlOutputs[slot];
                 break;
+            case PortKind::SideIn: {
+                // The plug-in's own input serves as the side chain: silence would keep a gate shut.
+                // A stereo plug-in's side-chain inputs are taken in pairs, left then right; a last
+                // one without a partner gets the mix, so that it hears both channels.
+                const auto here = plugin.ports.begin() + p;
+                const auto before = std::count(plugin.ports.begin(), here, PortKind::SideIn);
+                const auto after = std::count(here + 1, plugin.ports.end(), PortKind::SideIn);
+                if (pluginChannels() == 1) {
+                    where = audioIn(i);
+                } else if (before % 2 == 0 && after == 0) {
+                    r.sideMix = r.cv.data() + slot * kBlockFrames;
+                    where = r.sideMix;
+                } else {
+                    where = audioIn(int(before % 2));
+                }
+                break;
+            }
+            case PortKind::SideOut: // scratch memory that nothing reads
             case PortKind::CvIn:
             case PortKind::CvOut:
                 where = r.cv.data() + slot * kBlockFrames;
@@ -552,6 +698,7 @@
     }
     m_running->instances.clear();
     m_running->atomPorts.clear();
+    m_running->sideMix = nullptr;
 }
 
 void Lv2Effect::runInstances(int frames)
@@ -579,6 +726,13 @@
             seq->body.pad = 0;
         }
     }
+    // Only a stereo plug-in has a mix, so both input channels belong to its single instance.
+    if (r.sideMix) {
+        const float *left = audioIn(0);
+        const float *right = audioIn(1);
+        for (int f = 0; f < frames; ++f)
+            r.sideMix[f] = 0.5f * (left[f] + right[f]);
+    }
     // Each instance processes frames of its own connected buffers; mono instances each handle one
     // channel.
     for (LilvInstance *instance : r.instances)
